The time code drawn over the image is tested with a clip that has no usable rate, where it shows only dashes. Nothing checks that a clip with a real rate gets the right time for the frame it rests on. Please cover that, including times past one second.

The table test calls SfGuiMovieControl::timeCode directly, so it proves the arithmetic but says nothing about what the panel puts on the canvas. The test for the switch, which does look at the canvas items, starts by setting theFps to 0.0, and its own comment says that this makes the time code show dashes. With dashes the text is the same at every frame. A panel that passed a stale frame number to timeCode, or never refreshed the text after a seek, could therefore go unnoticed.

I want a separate test rather than a different rate in the switch test, because the dashes for a clip without a rate are worth keeping as they are. The new test sets theFps before load(), turns the switch on, seeks once through the spin box and once with the end button, and reads the text after each delivered report. I also compare the white copy with the black text, since a halo left at an older time would look wrong behind it.

The rate needs some thought. The scripted player has 20 frames by default, so at 25 fps its last frame, 19, is still inside the first second and the seconds field would stay at 00. At 8 fps, frame 12 is 1.5 seconds and should read 00:00:01:04, while frame 19 is 2.375 seconds and should read 00:00:02:03. Both times are exact in binary floating point, so rounding cannot blur the expected frame digits. A rate of 0.0 would give --:--:--:-- for both frames.

I add the same two pairs to the timeCode table, which so far has 25 fps as its first rate. If the canvas test fails while those rows pass, the fault lies in how the panel refreshes its text and not in the conversion. I turn the switch on before seeking, because the panel may skip updating hidden text, and that is not something this test should decide.

@@ -426,8 +426,11 @@
     };
     // At 25 fps, frame 161 is 6 whole seconds plus 11 frames, and 91528 frames are 3661 seconds
     // plus 3 frames. At 30000/1001 fps, frame 1800 is 60.06 seconds: one minute, plus 1.8 frames
-    // that show as 1. A zero, negative or NaN rate gives dashes.
+    // that show as 1. At 8 fps, frame 12 is 1.5 seconds and frame 19 is 2.375 seconds. A zero,
+    // negative or NaN rate gives dashes.
     const Case cases[] = {
+        {12, 8.0, "00:00:01:04"},
+        {19, 8.0, "00:00:02:03"},
         {161, 25.0, "00:00:06:11"},
         {0, 25.0, "00:00:00:00"},
         {25 * 3600 + 25 * 61 + 3, 25.0, "01:01:01:03"},
@@ -441,6 +444,24 @@
         SCOPED_TRACE(c.theText);
         EXPECT_EQ(SfGuiMovieControl::timeCode(c.theFrame, c.theFps), QLatin1String(c.theText));
     }
+}
+
+TEST_F(MovieControlTest, TheTimeCodeFollowsTheRestingFrame)
+{
+    // At 8 fps the 20 scripted frames run past two seconds, so the seconds change as well.
+    theMovie.theFps = 8.0;
+    load();
+    const QList<QGraphicsSimpleTextItem*> items = timeCodeItems();
+    ASSERT_EQ(items.size(), 2);
+    QTest::mouseClick(thePanel->theTbTCode, Qt::LeftButton);
+    thePanel->theSbFrame->setValue(12);
+    deliver();
+    EXPECT_EQ(items[0]->text(), "00:00:01:04");
+    EXPECT_EQ(items[1]->text(), items[0]->text());
+    QTest::mouseClick(thePanel->theTBEnd, Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(items[0]->text(), "00:00:02:03");
+    EXPECT_EQ(items[1]->text(), items[0]->text());
 }
 
 TEST_F(MovieControlTest, TheTimeCodeShowsOnlyWithItsSwitch)
